When a course document quotes an atmospheric pressure that the tester cannot display, the test failure repeats only the offending figure. Whoever maintains the document must then work out from the model's draws which value to write instead. The failure should also give the closest pressure the tester does display, written the French way like the documents' figures. Which pressures pass or fail must not change.

The check on atmospheric pressures asks isAtmosphereTheTesterShows a yes/no question. That helper goes through the draws from population::drawLow to population::drawHigh, formats each atmosphere as the display would, reads the text back and returns true as soon as one lies less than 0.001 from the figure. Otherwise it returns false, and every candidate it computed is lost. The QVERIFY2 call therefore has nothing to print but match.captured(), the figure already in the document.

That message says what is wrong but not what to write. The model's atmosphere is (a / 5000 + 1) × 1010, so displayable values are about 0.2 mbar apart and their hundredths follow no pattern one would guess. For 1012,48, the present failure message is just "1012,48". The draws 12 and 13 give 1012.424 and 1012.626, which the display writes as 1012.42 and 1012.63. With the new lines, the same failure says that the tester never shows 1012,48 and that the nearest value is 1012,42, because a gap of 0.06 is smaller than one of 0.15. For 1012,42, the nearest value is the figure itself, so the check passes now and still passes afterwards.

I make the helper return the nearest displayable value and let the test apply the tolerance. The alternative is to keep the boolean helper and add a second one for the message, but both would then loop over the same draws with the same formatting, and they could drift apart. One search serves the verdict and the message alike. The verdict is equivalent: some draw lies less than 0.001 from the figure exactly when the nearest draw does. I keep the strict comparison instead of calling within, which accepts equality, so that the condition stays literally the same.

The search has to compare displayed values, not raw atmospheres, because the suggestion must be something a reader can see on the tester. The last draw, 99, gives 1029.998, which is displayed as 1030.00, and 1030,00 is the right thing to suggest. Starting from HUGE_VAL means that the first draw always replaces the initial value, and cmath already provides it. A figure halfway between two displayed values, such as 1010,10 between 1010,00 and 1010,20, may get either neighbour. Both are valid corrections, so I add no tie rule.

For the message I use barosim::frenchNumber with pressureFormat.digits decimals, so the suggestion has a decimal comma and as many decimals as the display, ready to copy into the document. I qualify the call because a global frenchNumber that parses text also exists. What deserves checking is the pair above: 1012,48 must be refused with 1012,42 as the suggestion, and 1012,42 must be accepted. The counting of the figures seen stays where it is, before the check.

@@ -120,22 +120,25 @@
 // Joins the raw cells with " | " so a failing check names the offending row.
 QString describeRow(const QStringList& row) { return row.join(QStringLiteral(" | ")); }
 
-// Pressions que le testeur peut afficher à l'atmosphère : chaque tirage du
-// modèle, tel que l'afficheur l'écrit.
-bool isAtmosphereTheTesterShows(double shown)
+// Pression la plus proche de la valeur donnée parmi celles que le testeur peut
+// afficher à l'atmosphère : chaque tirage du modèle, tel que l'afficheur
+// l'écrit.
+double nearestAtmosphereTheTesterShows(double value)
 {
     using namespace barosim;
     // Tries every draw from drawLow to drawHigh inclusive. Each value is formatted with the
-    // display's precision and digit count, using '.' so std::stod can read it back. The 0.001
-    // tolerance is well under one hundredth, so only a value the display would print exactly is
-    // accepted.
+    // display's precision and digit count, using '.' so std::stod can read it back. The distance
+    // is measured to the displayed value, not to the raw draw, so the result is always a figure
+    // the tester can print.
+    double nearest = HUGE_VAL;
     for (int a = population::drawLow; a <= population::drawHigh; ++a) {
         const std::string text
             = formatFixed(population::atmosphere(a), pressureFormat.precision, pressureFormat.digits, '.');
-        if (std::abs(std::stod(text) - shown) < 0.001)
-            return true;
-    }
-    return false;
+        const double displayed = std::stod(text);
+        if (std::abs(displayed - value) < std::abs(nearest - value))
+            nearest = displayed;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -345,7 +348,15 @@
             continue;
         // The count includes only values that fall inside the atmospheric range.
         ++seen;
-        QVERIFY2(isAtmosphereTheTesterShows(value), qPrintable(match.captured()));
+        // The 0.001 tolerance is well under one hundredth, so only a value the display would print
+        // exactly is accepted. The message suggests the closest such value, written as in the
+        // documents.
+        const double nearest = nearestAtmosphereTheTesterShows(value);
+        const QString suggestion
+            = QString::fromStdString(barosim::frenchNumber(nearest, barosim::pressureFormat.digits));
+        QVERIFY2(std::abs(value - nearest) < 0.001,
+                 qPrintable(QStringLiteral("%1 : jamais affiché par le testeur, valeur la plus proche : %2")
+                                .arg(match.captured(), suggestion)));
     }
     // Only the tester notice must contain at least one such value. The other documents may have
     // none.
